ConvertToTime works out the hours, then decides between the clock text and the hours-only text from a separate raw count of seconds, and it repeats a bare 60. Make the one-day limit and the unit arithmetic readable, so they cannot drift apart, with the same texts.

ConvertToTime divides remainSecond by kSecondsPerHour to get hours, but the choice of text does not use that result. It compares remainSecond with kLastSecondOfDay, which is 86399, or 24 times 3600 less one. So the length of a day is stored as a second literal that has to agree with kSecondsPerHour, and a reader has to do the multiplication to see that the limit means one day. The minutes and seconds are then computed inside the Format call with a literal 60 in two places, although the hour has a named constant.

The hours value already answers the question. Integer division makes hours reach 24 exactly when remainSecond reaches 86400, so hours >= kHoursPerDay is the same test as remainSecond > 86399. I could keep the comparison in seconds and derive its limit from the other constants, but that still leaves two measures of the same thing in one function. I also define kSecondsPerHour through kSecondsPerMinute, so the units rest on one another, and I name minutes and seconds before the Format call so that it only lists its three arguments.

The boundary is the case to check. For 86399, the present lines find that it is not above the limit and print 23:59:59; with the new condition hours is 23, which is below 24, and the text is again 23:59:59. For 86400, both conditions hold and the text is 24Hours. 93599 still gives 25Hours, because the division drops the started hour.

Negative input also takes the same branch as before: hours is then zero or negative, so the clock format is used, and the division and remainder expressions keep their operands and order. The leaderboard and mission timers both put this text straight into a label, so the output has to stay identical. A test should pin 0, 3599, 3600, 86399, 86400 and 93599, since these sit on the edges of an hour and of the day.

@@ -30,8 +30,9 @@
 
 constexpr int kStrongVibrationMs = 100;
 constexpr int kWeakVibrationMs = 20;
-constexpr int kSecondsPerHour = 3600;
-constexpr int kLastSecondOfDay = 86399;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kHoursPerDay = 24;
 constexpr int kMaxRoundDigits = 15;
 constexpr int kWebViewMarginPx = 50;
 constexpr std::string_view kSpecialCharacters = "~!@#$%^&*()=+|\\/:;?\"<>'";
@@ -69,11 +70,12 @@
 
 std::string Utilities::ConvertToTime(int remainSecond) {
   const int hours = remainSecond / kSecondsPerHour;
-  // 86399 seconds still print as 23:59:59, while 86400 give 24Hours; 93599 give 25Hours, as the
-  // division drops the started hour.
-  if (remainSecond > kLastSecondOfDay) return platform::Format("{0:D2}Hours", hours);
-  return platform::Format("{0:D2}:{1:D2}:{2:D2}", hours, (remainSecond % kSecondsPerHour) / 60,
-                          remainSecond % 60);
+  // From one full day on only the hours are printed: 86399 seconds still print as 23:59:59, while
+  // 86400 give 24Hours; 93599 give 25Hours, as the division drops the started hour.
+  if (hours >= kHoursPerDay) return platform::Format("{0:D2}Hours", hours);
+  const int minutes = (remainSecond % kSecondsPerHour) / kSecondsPerMinute;
+  const int seconds = remainSecond % kSecondsPerMinute;
+  return platform::Format("{0:D2}:{1:D2}:{2:D2}", hours, minutes, seconds);
 }
 
 std::string Utilities::LocalizedToPrice(std::string_view price) {
